The PC report is meant to go out once per program build and the device report once per device. Today both are posted even when ClientInfo.ini could not be written, so on a machine with a read-only or full data folder the same build and the same devices can be reported again and again, which inflates the statistics. A one-time report should go out only after it has really been recorded. Otherwise it should be held back with a warning and stay due for the next occasion. Existing records must keep working, and the posted data must not change.

Both one-time reports follow the same pattern. `reportClientInfo()` and `handleDeviceInfoDone()` each open a `QSettings` on `clientInfoPath()`, compare what is stored with what they are about to report, set the new values, call `record.sync()` and then post. The record is what makes each report a one-time report, because the next comparison finds the stored values and returns early.

The weak spot is the step between `sync()` and the post. `QSettings::sync()` returns nothing; a failed write shows only in `status()`, and neither function asks for it. If the data folder is read-only or the disk is full, the values never reach the file, yet `sendPcInfo()` or `sendDeviceInfo()` runs all the same. In the next run the comparison finds the old content and the same report goes out again.

An example for the device report: ClientInfo.ini holds `Devices` as "A1;" and cannot be written, and a device with the identifier "B2" is read. The present lines build "A1;B2;", fail to store it and post. A later run reads "A1;" again and posts "B2" once more. The PC report behaves the same way: with an unwritable record on a first run, `FilePath` stays empty, never equals the program's path, and so every quit counts as a new build.

There are two ways to resolve a failed write: post anyway and accept repeats, or hold the report back and accept that it may be missing. The class is documented as recording a report before it is posted, once per build and once per device. That order only makes sense if a missing report is preferred to a duplicate, so I hold it back. A missing report also repairs itself once the folder becomes writable, whereas duplicates already counted by the server cannot be taken back from here.

I considered adding a status check after each `sync()`, which would be the smallest fix. It would put the same subtle code in two places, and there is more to it than a single comparison, as the next paragraphs show. Instead I give the file a small local class, `ReportRecord`, that owns the `QSettings`, knows the keys and the list format, and answers whether something was saved. The header does not have to change, because the class lives in the anonymous namespace.

The first subtlety is that `status()` is not a precise answer about the last write. As far as I know, `QSettings` keeps the first error it meets, so a file with a malformed line reports `FormatError` even when the following write succeeds, and that earlier error can hide a later `AccessError`. Treating every error as a failure would block reports on a merely damaged file. Looking only for `AccessError` could miss the masked case.

For that reason `save()` asks `isWritable()` first and looks for `AccessError` after `sync()`. The first check covers a read-only file or folder, whatever the read has reported before. The second covers what only the write itself can reveal, such as a full disk. A damaged but writable file still gets its new values and its report, as it does now.

The second subtlety is what happens to values that were set but not written. `QSettings` objects on one path share their state inside a process, and pending values are probably kept for a later attempt. If "B2" stayed pending after a failure, the next read of the same device in this run could find it in the list and return early, and a later successful write would then mark a device as reported that never was. So `save()` remembers the former value of each key and puts it back when the write fails; a key that did not exist before is removed.

With this in place the "B2" example comes out as follows. If the file is writable, the record becomes "A1;B2;" and one report goes out, exactly as today. If it is not, `addDevice()` returns false, `Devices` still reads "A1;", a warning naming the file is logged, and nothing is posted. The next time the device is read, the same attempt is made again.

The stored format must stay untouched, since records from earlier runs have to match. The keys `FilePath`, `Created`, `LastModified` and `Devices` remain, the dates go in as `QDateTime` as before, and device identifiers are still percent-encoded and closed by ";". A list that lacks its closing separator, such as "A1", still gets one before "B2" is appended. Comparison is still by whole entries, so "A1" is not taken as known because "A12" is in the list.

For the build, I put the path and the two times into a small struct, `ProgramBuild`, with its own equality. The comparison then reads the stored build and compares it as a whole, which keeps the rule that a difference in any one of the three values is enough. `creationTime()` still supplies the birth time or its substitute, so nothing changes in what counts as a new build.

Callers see one difference: with an unwritable record, `reportClientInfo()` and `handleDeviceInfoDone()` no longer start a post. The quit calls `sendTimeLog()`, `reportClientInfo()` and `waitForPosts()` one after the other, and it needs no adjustment, because a report that is held back simply leaves one post fewer to wait for. The time log has no record and is not affected, and the form bodies are built as before.

The warning goes through `lcShell`, the category this file already uses for statistics posts that are given up. It is issued from `save()`, so both reports share one text. It can appear each time a device is read while the folder stays unwritable, which I find acceptable, because each of those lines stands for a report that really was held back.

A test can pin this down without relying on permissions, which a privileged account ignores: create a directory named ClientInfo.ini in the data folder, so that the file cannot be opened for writing. Then `reportClientInfo()` and a device read should produce no post. After the directory is removed, the same calls should produce one post each, and repeating them should produce none. A second test should start from `Devices` set to "A1" and expect "A1;B2;" after reading "B2", which guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Posts facts about this machine, the program build and a connected device to the API server as
  * form data, without blocking the caller. The two one-time reports are first compared with
- * ClientInfo.ini and recorded there before they go out. Each post runs through postData(), which
+ * ClientInfo.ini and recorded there before they go out; a report that cannot be recorded is held
+ * back and stays due for its next occasion. Each post runs through postData(), which
  * enters its reply in m_pending; the reply's finished handler takes it out again. At the end of
  * the run the time log starts a shared deadline, and waitForPosts() runs a local event loop until
  * the pending replies finish or that deadline passes. Replies still open when the object is
@@ -23,8 +24,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The store's answer to a post is not used: this much of it is read and dropped, and an
@@ -40,6 +43,14 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// A device as the record lists it. Percent-encoded, so the separator never occurs inside an entry;
+// the usual identifiers (hexadecimal and "-") read the same either way, so older records still
+// match.
+QString deviceEntry(const QString &uniqueId)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(uniqueId));
+}
+
 // Some file systems keep no birth time, and Qt then returns an invalid date. The metadata change
 // time stands in, but it also moves when permissions change, so there such a change makes the
 // program count as a new build.
@@ -48,6 +59,118 @@
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
+
+// One build of the program, told from another by the place of its file and the file's two times.
+struct ProgramBuild
+{
+    QString path;
+    QDateTime created;
+    QDateTime modified;
+
+    // A difference in any one of the three values makes another build.
+    bool operator==(const ProgramBuild &other) const
+    {
+        return path == other.path && created == other.created && modified == other.modified;
+    }
+};
+
+ProgramBuild buildOf(const QFileInfo &program)
+{
+    return ProgramBuild{program.absoluteFilePath(), creationTime(program), program.lastModified()};
+}
+
+// ClientInfo.ini: the build and the devices that have been reported. A report may go out only
+// after its add function has answered true. A record that cannot be written then delays a report
+// instead of letting it repeat at every run.
+class ReportRecord
+{
+public:
+    explicit ReportRecord(const QString &path)
+        : m_store(path, QSettings::IniFormat)
+    {
+    }
+
+    // On a first run the stored path is empty and cannot match.
+    bool hasBuild(const ProgramBuild &build) const
+    {
+        const ProgramBuild stored{m_store.value(QStringLiteral("FilePath")).toString(),
+                                  m_store.value(QStringLiteral("Created")).toDateTime(),
+                                  m_store.value(QStringLiteral("LastModified")).toDateTime()};
+        return stored == build;
+    }
+
+    // Only the latest build is remembered: going back to an earlier program file differs from the
+    // record again and is reported again.
+    bool addBuild(const ProgramBuild &build)
+    {
+        return save({Entry{QStringLiteral("FilePath"), build.path},
+                     Entry{QStringLiteral("Created"), build.created},
+                     Entry{QStringLiteral("LastModified"), build.modified}});
+    }
+
+    // Whole entries are compared, so "A1" is not taken as known just because "A12" is in the list.
+    bool hasDevice(const QString &uniqueId) const
+    {
+        return devices().split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(deviceEntry(uniqueId));
+    }
+
+    bool addDevice(const QString &uniqueId)
+    {
+        QString list = devices();
+        // A list that lacks its closing separator gets one first; otherwise "A1" and a new "B2"
+        // would fuse into "A1B2". With it the record becomes "A1;B2;".
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char(';')))
+            list += QLatin1Char(';');
+        list += deviceEntry(uniqueId) + QLatin1Char(';');
+        return save({Entry{QStringLiteral("Devices"), list}});
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value;
+    };
+
+    QString devices() const { return m_store.value(QStringLiteral("Devices")).toString(); }
+
+    // True once the entries are in the file. On a failure the record keeps its former values.
+    bool save(const QList<Entry> &entries)
+    {
+        // Asked before the write, because a format error met while reading the file can hide a
+        // later access error in status().
+        bool saved = m_store.isWritable();
+        if (saved) {
+            QList<Entry> former;
+            for (const Entry &entry : entries) {
+                former.append(Entry{entry.key, m_store.value(entry.key)});
+                m_store.setValue(entry.key, entry.value);
+            }
+            m_store.sync();
+            // A format error only says that the file held a broken line; the write has replaced it.
+            saved = m_store.status() != QSettings::AccessError;
+            if (!saved)
+                restore(former);
+        }
+        if (!saved)
+            qCWarning(lcShell).noquote() << "statistics report held back, cannot write" << m_store.fileName();
+        return saved;
+    }
+
+    // Values that could not be written would otherwise stay pending in QSettings, and a later look
+    // in the same run could take the report for one that has gone out.
+    void restore(const QList<Entry> &former)
+    {
+        for (const Entry &entry : former) {
+            if (entry.value.isValid())
+                m_store.setValue(entry.key, entry.value);
+            else
+                m_store.remove(entry.key);
+        }
+    }
+
+    QSettings m_store;
+};
 }
 
 UserInfoGatherer *UserInfoGatherer::instance()
@@ -132,26 +255,19 @@
     return m_programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_programPath;
 }
 
+// When the record cannot be written, nothing is posted and the build still counts as new, so the
+// next call tries again.
 void UserInfoGatherer::reportClientInfo()
 {
     const QFileInfo program(programPath());
-    const QString path = program.absoluteFilePath();
-    const QDateTime created = creationTime(program);
-    const QDateTime modified = program.lastModified();
-
-    QSettings record(clientInfoPath(), QSettings::IniFormat);
-    // On a first run the stored path is empty and cannot match, so the report goes out. After
-    // that, a difference in any one of the three values is enough.
-    if (record.value(QStringLiteral("FilePath")).toString() == path
-        && record.value(QStringLiteral("Created")).toDateTime() == created
-        && record.value(QStringLiteral("LastModified")).toDateTime() == modified)
-        return;
-    // Only the latest build is remembered: going back to an earlier program file differs from the
-    // record again and is reported again.
-    record.setValue(QStringLiteral("FilePath"), path);
-    record.setValue(QStringLiteral("Created"), created);
-    record.setValue(QStringLiteral("LastModified"), modified);
-    record.sync();
+    const ProgramBuild build = buildOf(program);
+
+    ReportRecord record(clientInfoPath());
+    if (record.hasBuild(build))
+        return;
+    // Recorded first: a build that is not in the record would be reported at every run.
+    if (!record.addBuild(build))
+        return;
     sendPcInfo();
 }
 
@@ -167,25 +283,19 @@
     m_deviceId = uniqueId;
 }
 
+// When the record cannot be written, nothing is posted and the device stays unknown, so the next
+// time it is read the report is tried again.
 void UserInfoGatherer::handleDeviceInfoDone()
 {
     // A device without an identifier cannot be told from another: it is never reported.
     if (m_deviceId.isEmpty())
         return;
-    QSettings record(clientInfoPath(), QSettings::IniFormat);
-    QString devices = record.value(QStringLiteral("Devices")).toString();
-    // Stored percent-encoded, so the separator never occurs inside one; the usual identifiers
-    // (hexadecimal and "-") read the same either way, so older records still match.
-    const QString stored = QString::fromLatin1(QUrl::toPercentEncoding(m_deviceId));
-    // Whole entries are compared, so "A1" is not taken as known just because "A12" is in the list.
-    if (devices.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(stored))
-        return;
-    // A list that lacks its closing separator gets one first; otherwise "A1" and a new "B2" would
-    // fuse into "A1B2". With it the record becomes "A1;B2;".
-    if (!devices.isEmpty() && !devices.endsWith(QLatin1Char(';')))
-        devices += QLatin1Char(';');
-    record.setValue(QStringLiteral("Devices"), devices + stored + QLatin1Char(';'));
-    record.sync();
+    ReportRecord record(clientInfoPath());
+    if (record.hasDevice(m_deviceId))
+        return;
+    // Recorded first, as in reportClientInfo().
+    if (!record.addDevice(m_deviceId))
+        return;
     sendDeviceInfo();
 }
 
